The rewind lock tests check the locked answer only in part. A lock above a fifth of a second is asked about only with the actor director at 0, and the 0.2 limit and a negative lock are never tried with the director at 1. No test asks for the answer after a raise or follows it as a counted lock falls past the limit, and none raises a lock that has partly run down. Please cover these cases, so that a wrong hand-over between lock and director, or a raise judged against the wrong time, makes a test fail.

The answer has two sources. While more than 0.2 seconds of lock remain, `VCR_Manager_fn_bIsRewindLocked` gives 1; otherwise it gives the actor director's answer, which these tests control through `mi_ActionBlock`. A test of the answer therefore has to establish which source spoke, and one question with one director value often cannot do that.

The present table shows the problem. It pairs 20 and 0.25 only with the director at 0, although the comment above it says that the lock answers whatever the director says. It pairs 0.2 and -3 only with the director at 0 as well, and 0 only with the director at 1. Of the seven rows, only the two for 0.15 ask about one lock value with both director values.

The row for -3 makes this concrete. Today it expects 0 with the director at 0. A function that treated a negative lock as "never locked" and returned 0 without consulting the director would satisfy that row. If -3 is also asked with the director at 1, the expected answer is 1, and such a function fails. The 0.2 row has the same blind spot: a function that wrote 0 at exactly the limit would pass today.

So I want the basic check to be a pair of questions, not a single one. If the lock decides, both answers are 1. If the director decides, the answers equal the two director values. I put this into one fixture helper, `ExpectAnswer`, which takes the object, whether the lock is expected to decide, and a text for the failure message. The table then needs only a lock value and a boolean, and no row can leave out one of the director's values.

The helper asks with the director at 1 first and at 0 second. That order leaves the director at 0, so frames that run after a check do not run with an action block left over from it. I do not expect the count-down to read the director, but with this order the new tests do not depend on that.

I considered simply adding the missing rows to the old table. That would fix the table, but the raise and count-down tests need the same pair of questions at several moments, and each would repeat the two `SetInt` calls and two comparisons. The helper is shorter and makes the intent readable at each call.

The table also gains 0.21, which narrows the gap above the limit: today the nearest locked value is 0.25. After each pair I check that `mf_RewindLock` still holds the value given. The procedure only asks a question, so it should not change the lock. Exact comparison is right here, because the value is stored and read back without arithmetic.

Raising needs the answer as well. The present loop checks the stored lock and whether the recorder's time was emptied, but not what the manager then says. I add three short cases. A lock of 0.1 raised by 0.25 starts to block. A lock of 0.1 raised by 0.15 is taken and empties the record, yet the director still decides. A lock of 0.25 raised by 0.15 stays at 0.25 and keeps blocking. The expected source follows from `c.after > 0.2f`, so the existing rows get the check too.

The hand-over during a count-down deserves a test of its own. A lock of 0.3 loses a sixtieth of a second per frame. After five frames about 0.217 is left and the lock still decides; after seven frames about 0.183 is left and the director decides. I skip the sixth frame on purpose, because repeated subtraction may leave the value slightly above or below 0.2, and a test there would measure rounding. After twenty frames the lock is 0 and the director still decides.

The other untested interaction is a raise onto a lock that is already running. The header says that a time above the current lock replaces it, and "current" must mean what is left, not what was set. With 0.3 set and nine frames run, about 0.15 remains. Raising by 0.1 must change nothing and keep the five seconds of stored time. Raising by 0.25 must be taken, although 0.25 is less than the original 0.3, and it must empty the record at once. A version that compared with the original time would refuse it, and the new test would catch that.

After that raise I run six more frames and expect about 0.15 again, with the director deciding. This shows that a raised lock is counted down like one that was set. I use a tolerance of 1e-3 for the counted values. It leaves room for accumulated rounding over nine frames and is still far below one frame of about 0.0167, so a missed or doubled frame would fail.

The last test, with a plain object under the manager's key, also needs the pair. It asks with the director at 1 and then at 0 by hand, and it reuses one variable so that a stale 1 would reveal a missing write. `Locked` starts each question from -7, so an unwritten answer shows up in either round, and no strength is lost by using the helper. For this, `Locked` gets a form that takes the object, and the form without an argument keeps asking `me`.

That test also repeats the whole director setup found in `Build`: name, layout, position and key. Both setups must agree for the helper to mean the same thing in each test, so I move them into one `AddDirector`. `Build` still adds the manager before the director and loads afterwards, so the order in which the model is put together does not change.

I leave two questions out because nothing I know of settles them: whether raising by 0 replaces a negative lock, and whether the record is spent in the very frame in which a lock reaches 0. Pinning either would mean guessing at behaviour. All the new expectations rest on the header's description of the lock and on the sixtieth of a second per frame; only the test code changes, and the manager's behaviour stays what it is.

@@ -36,14 +36,7 @@
         // takes.
         if (counting) vcr.tracks[4] = VCR_Manager_C_Key_trk_UpdateLock;
         Add(vcr);
-        {
-            ModelObject director;
-            director.name = "Director";
-            director.layout = "ActorDirector";
-            director.position = {0.0f, 10.0f, 0.0f};
-            director.key = kDirectorKey;
-            Add(director);
-        }
+        AddDirector();
         Load();
         me = Object(VCR_Manager_C_ObjectKey);
         // The recorder is global and may already exist. Only one created here is destroyed in
@@ -63,10 +56,27 @@
         if (created_recorder_) EventTrackPlayerManager::Destroy();
         ScriptModelTest::TearDown();
     }
-    int32_t Locked() {
+    void AddDirector() {
+        ModelObject director;
+        director.name = "Director";
+        director.layout = "ActorDirector";
+        director.position = {0.0f, 10.0f, 0.0f};
+        director.key = kDirectorKey;
+        Add(director);
+    }
+    // Asks with both values of the director, since one question cannot tell who answered: the lock
+    // gives 1 both times, the director gives its own value. The director is left at 0.
+    void ExpectAnswer(OBJ_tdst_GameObject* manager, bool by_lock, const std::string& when) {
+        for (int director : {1, 0}) {
+            SetInt(Object(kDirectorKey), "mi_ActionBlock", director);
+            EXPECT_EQ(Locked(manager), by_lock ? 1 : director) << when << ", director " << director;
+        }
+    }
+    int32_t Locked() { return Locked(me); }
+    int32_t Locked(OBJ_tdst_GameObject* manager) {
         // Neither 0 nor 1, so an answer that was never written shows up.
         int32_t locked = -7;
-        VCR_Manager_fn_bIsRewindLocked(me, &locked);
+        VCR_Manager_fn_bIsRewindLocked(manager, &locked);
         return locked;
     }
     // The recorder's stored time, in microseconds.
@@ -78,23 +88,22 @@
 // Any amount well above 0 would do, as the tests only ask whether it was kept or emptied.
 constexpr int64_t kFiveSeconds = 5000000;
 
-// The limit itself does not lock: 0.2 with the director at 0 answers 0, while 0.25 answers 1. At
-// 0.15 the answer follows the director both ways.
+// The limit itself does not lock: at 0.2 the answer follows the director both ways, while 0.21
+// answers 1 both ways.
 TEST_F(RewindLock, TheAnswerIsLockedOnlyAboveAFifthOfASecondElseTheDirectors) {
     Build(false);
     struct Case {
         float lock;
-        int director;
-        int locked;
+        bool by_lock;
     };
     // Above a fifth of a second the lock answers whatever the director says.
     const Case cases[] = {
-        {20.0f, 0, 1}, {0.25f, 0, 1}, {0.2f, 0, 0}, {0.15f, 0, 0}, {0.15f, 1, 1}, {0.0f, 1, 1}, {-3.0f, 0, 0},
+        {20.0f, true}, {0.25f, true}, {0.21f, true}, {0.2f, false}, {0.15f, false}, {0.0f, false}, {-3.0f, false},
     };
     for (const Case& c : cases) {
-        SetInt(Object(kDirectorKey), "mi_ActionBlock", c.director);
         SetFloat(me, "mf_RewindLock", c.lock);
-        EXPECT_EQ(Locked(), c.locked) << c.lock << " " << c.director;
+        ExpectAnswer(me, c.by_lock, "lock " + std::to_string(c.lock));
+        EXPECT_EQ(GetFloat(me, "mf_RewindLock"), c.lock) << "asking leaves the lock as it is";
     }
 }
 
@@ -133,6 +142,9 @@
     const Case cases[] = {
         {20.0f, 5.0f, 20.0f, false}, {5.0f, 20.0f, 20.0f, true}, {5.0f, 0.0f, 5.0f, false},
         {5.0f, 5.0f, 5.0f, false},   {-1.0f, 3.0f, 3.0f, true},  {0.0f, -2.0f, 0.0f, false},
+        // Around the fifth of a second: a raise that starts to block, one that is taken but is too
+        // short to block, and one that is refused and so does not end the blocking.
+        {0.1f, 0.25f, 0.25f, true},  {0.1f, 0.15f, 0.15f, true}, {0.25f, 0.15f, 0.25f, false},
     };
     for (const Case& c : cases) {
         SetFloat(me, "mf_RewindLock", c.before);
@@ -141,6 +153,7 @@
         VCR_Manager_fn_RaiseRewindLock(me, c.raise);
         EXPECT_FLOAT_EQ(GetFloat(me, "mf_RewindLock"), c.after) << c.before << " raised by " << c.raise;
         EXPECT_EQ(Stored(), c.emptied ? 0 : kFiveSeconds) << c.before << " raised by " << c.raise;
+        ExpectAnswer(me, c.after > 0.2f, "raised to " + std::to_string(c.after));
     }
 }
 
@@ -172,18 +185,51 @@
     EXPECT_EQ(GetFloat(me, "mf_RewindLock"), -1.0f);
 }
 
+// A lock of 0.3 falls to the limit of 0.2 in six frames. That frame is not asked about, as rounding
+// may leave the lock on either side of the limit.
+TEST_F(RewindLock, TheAnswerPassesToTheDirectorWhileTheTrackCountsDown) {
+    Build(true);
+    RunFrames(2);
+    VCR_Manager_fn_SetRewindLock(me, 0.3f);
+    ExpectAnswer(me, true, "just set");
+    RunFrames(5);
+    ExpectAnswer(me, true, "0.217 left");
+    RunFrames(2);
+    ExpectAnswer(me, false, "0.183 left");
+    // Twenty frames in all, two more than the lock lasts.
+    RunFrames(13);
+    EXPECT_EQ(GetFloat(me, "mf_RewindLock"), 0.0f);
+    ExpectAnswer(me, false, "run out");
+}
+
+// A raise is compared with what is left of the lock, not with the time it was set to: 0.25 is below
+// the 0.3 set at first, yet it is taken once only 0.15 is left.
+TEST_F(RewindLock, ARaiseIsComparedWithWhatIsLeftOfTheCountedLock) {
+    Build(true);
+    RunFrames(2);
+    VCR_Manager_fn_SetRewindLock(me, 0.3f);
+    RunFrames(9);
+    Stored() = kFiveSeconds;
+    VCR_Manager_fn_RaiseRewindLock(me, 0.1f);
+    // The tolerance is far below one frame, so a missed or doubled frame still shows.
+    EXPECT_NEAR(GetFloat(me, "mf_RewindLock"), 0.15f, 1e-3);
+    EXPECT_EQ(Stored(), kFiveSeconds) << "a refused raise keeps the record";
+    ExpectAnswer(me, false, "0.15 left");
+    VCR_Manager_fn_RaiseRewindLock(me, 0.25f);
+    EXPECT_FLOAT_EQ(GetFloat(me, "mf_RewindLock"), 0.25f);
+    EXPECT_EQ(Stored(), 0) << "emptied at once";
+    ExpectAnswer(me, true, "raised to 0.25");
+    // A raised lock is counted down like one that was set.
+    RunFrames(6);
+    EXPECT_NEAR(GetFloat(me, "mf_RewindLock"), 0.15f, 1e-3);
+    ExpectAnswer(me, false, "raised lock down to 0.15");
+}
+
 // The plain object sits under the manager's own key but lacks its variables. Build is not used, so
 // me stays null and the object is fetched here.
 TEST_F(RewindLock, AnObjectWithoutTheManagersVariablesIsLeftAlone) {
     AddPlain("Plain", {2.0f, 0.0f, 0.0f}, VCR_Manager_C_ObjectKey);
-    {
-        ModelObject director;
-        director.name = "Director";
-        director.layout = "ActorDirector";
-        director.position = {0.0f, 10.0f, 0.0f};
-        director.key = kDirectorKey;
-        Add(director);
-    }
+    AddDirector();
     Load();
     OBJ_tdst_GameObject* plain = Object(VCR_Manager_C_ObjectKey);
     // A lock of 20 would answer 1 whatever the director says, so the 0 at the end shows that
@@ -191,15 +237,7 @@
     VCR_Manager_fn_SetRewindLock(plain, 20.0f);
     VCR_Manager_fn_RaiseRewindLock(plain, 20.0f);
     VCR_Manager_fn_UpdateRewindLock(plain);
-    SetInt(Object(kDirectorKey), "mi_ActionBlock", 1);
-    int32_t locked = -7;
-    VCR_Manager_fn_bIsRewindLocked(plain, &locked);
-    EXPECT_EQ(locked, 1) << "the director's answer";
-    SetInt(Object(kDirectorKey), "mi_ActionBlock", 0);
-    // The variable still holds 1 from the call before, so reading 0 proves that the answer was
-    // written again.
-    VCR_Manager_fn_bIsRewindLocked(plain, &locked);
-    EXPECT_EQ(locked, 0);
+    ExpectAnswer(plain, false, "object without a lock");
 }
 
 }  // namespace
